The console's keyboard test goes through the tray menu with Down and Return alone, and it does not check which entry is highlighted before choosing it. Going back with Up, choosing with Space and leaving the menu with Escape are not exercised here. The settings test checks that entry 1 is greyed, but not that Down passes over it. People who work without a mouse depend on all of this. Please cover these cases, with Up and Space tried on two of the list screens, and keep the existing checks. The program itself must not change.

The keyboard test opens the menu, waits until its window is active, presses Down a given number of times and then Return, and expects the named screen to appear. Escape then has to close that screen. This proves that five entries can be reached, but only by moving forwards and only with one choosing key. The `Frm_Menu` header promises more: Up, Down, Home and End move the highlight over the enabled entries, Return or Space chooses the highlighted one, and Escape closes the menu.

There is also a weakness in how a failure would show. The present table holds a number of Down presses and a window name, so a wrong highlight is noticed only when the expected screen fails to appear. The message then gives the screen's name but not the entry that was really highlighted. `EntreeSurlignee()` is public and returns exactly that entry, or -1, so comparing it before the choosing key is pressed separates a navigation fault from a fault in opening the screen.

I extend the existing table rather than write a second loop with nearly the same body. Each row gains a number of Up presses, the choosing key and the expected entry number. The five present rows keep their Down counts, zero Up presses and Return, so they still cover what they cover today. Two further rows go past their target, come back with Up and choose with Space. They also open two screens that were closed earlier in the same run, which is a useful side effect.

Take the row for `Frm_MAJDispo`. Today two Down presses and Return must show that window, and nothing states that entry 8 is the highlighted one. With the new lines, the same two presses must give 8 from `EntreeSurlignee()` before Return is sent. The later row presses Down five times and Up three times, a net move of two places, so it must also give 8, and Space must then open the same window. Likewise, four Down presses and one Up come to three places, which is entry 3 and `Frm_SuiviMAJ`.

The entry numbers are not the positions in the menu, so they need care. `EcransConsole` documents 3 for tracking, 7 for connected users and 8 for downloads, and the pending-updates and event screens are entries 5 and 6. The first row makes the difference plain: zero Down presses must leave entry 7 highlighted. I write both numbers in each row instead of deriving one from the other, because the order on screen is precisely what the Down count tests.

Opening the menu and waiting for its activation is now needed in three tests, so it belongs in `Banc`, next to `choisir`. The helper also presses Down and Up, and it returns the menu, or a null pointer when the menu is absent or never becomes active. I do not put `QVERIFY` inside it, because that macro returns without a value and so does not fit a function that returns a pointer. Each caller verifies the pointer itself, which stops the test before a null menu is used. `choisir` stays as it is, since it calls `ActionClick` directly and does not depend on the keyboard.

The settings test is the natural place for the greyed entry. It already reopens the menu while `Frm_Params` is open and checks that the label of entry 1 is disabled, but that says nothing about the arrow keys. I keep that check and then press Down `Frm_Menu::NombreEntrees` times, which is eleven, checking after each press that the highlight is not on entry 1. With one entry greyed, at most ten can take the highlight, so eleven presses go round all of them wherever the highlight starts.

That test needs one precaution. The menu closes itself when another window takes the focus, and the settings screen has only just been shown. If its activation came late, it could disturb the menu while the keys are being sent. I therefore wait for `Frm_Params` to be active before opening the menu, and the helper then waits for the menu itself.

Escape on the menu gets its own small test. It checks that entry 7 is highlighted, presses Escape and waits until the console has no visible menu. It accepts either a null `Menu()` or a hidden one, because whether the closed window is destroyed or kept is not this test's concern. It then processes pending events before checking that no `Frm_LstUsers` window is visible, so that an opening posted to the event loop has a chance to show. Checking the highlight first matters, since otherwise the absence of the screen could simply mean that nothing was selected.

I leave Home, End and the letter shortcuts out. The letters depend on the captions of the entries, and those probably belong with tests of the menu itself. The highlight comparisons in the table loop and in the Escape test use `QTRY_COMPARE`, so they do not rely on the key events being handled at once. None of this touches the program, and the final checks on each screen, its appearance, activation and closing by Escape, remain in the loop.

@@ -67,6 +67,20 @@
             serveur.Console_.OuvrirMenu();
             serveur.Console_.Menu()->ActionClick(entree);
         }
+        // Opens the menu and presses Down, then Up, that many times. Null when the menu does not
+        // get the keyboard.
+        Frm_Menu* ouvrirMenuAuClavier(int descentes = 0, int montees = 0)
+        {
+            serveur.Console_.OuvrirMenu();
+            Frm_Menu* menu = serveur.Console_.Menu();
+            if (!menu || !QTest::qWaitForWindowActive(menu))
+                return nullptr;
+            for (int i = 0; i < descentes; ++i)
+                QTest::keyClick(menu->windowHandle(), Qt::Key_Down);
+            for (int i = 0; i < montees; ++i)
+                QTest::keyClick(menu->windowHandle(), Qt::Key_Up);
+            return menu;
+        }
     };
 
 private slots:
@@ -88,23 +102,31 @@
     }
 
     // Keys alone: the menu opens each list screen (Down to its entry, then Return), and Escape
-    // closes it.
+    // closes it. Two of them open again, reached by going past the entry and back Up, with Space.
     void ecransAuClavier()
     {
         Banc banc;
         const struct
         {
             int descentes;
+            int montees;
+            Qt::Key choix;
+            int entree;
             const char* nom;
-        } ecrans[]
-            = {{0, "Frm_LstUsers"}, {2, "Frm_MAJDispo"}, {3, "Frm_SuiviMAJ"}, {4, "Frm_MAJAttente"}, {5, "Frm_ObsEvt"}};
+        } ecrans[] = {
+            {0, 0, Qt::Key_Return, 7, "Frm_LstUsers"},
+            {2, 0, Qt::Key_Return, 8, "Frm_MAJDispo"},
+            {3, 0, Qt::Key_Return, 3, "Frm_SuiviMAJ"},
+            {4, 0, Qt::Key_Return, 5, "Frm_MAJAttente"},
+            {5, 0, Qt::Key_Return, 6, "Frm_ObsEvt"},
+            {5, 3, Qt::Key_Space, 8, "Frm_MAJDispo"},
+            {4, 1, Qt::Key_Space, 3, "Frm_SuiviMAJ"},
+        };
         for (const auto& e : ecrans) {
-            banc.serveur.Console_.OuvrirMenu();
-            Frm_Menu* menu = banc.serveur.Console_.Menu();
-            QVERIFY(QTest::qWaitForWindowActive(menu));
-            for (int i = 0; i < e.descentes; ++i)
-                QTest::keyClick(menu->windowHandle(), Qt::Key_Down);
-            QTest::keyClick(menu->windowHandle(), Qt::Key_Return);
+            Frm_Menu* menu = banc.ouvrirMenuAuClavier(e.descentes, e.montees);
+            QVERIFY2(menu, e.nom);
+            QTRY_COMPARE(menu->EntreeSurlignee(), e.entree);
+            QTest::keyClick(menu->windowHandle(), e.choix);
             QTRY_VERIFY2(fenetre(e.nom), e.nom);
             QVERIFY2(QTest::qWaitForWindowActive(fenetre(e.nom)), e.nom);
             QTest::keyClick(fenetre(e.nom)->windowHandle(), Qt::Key_Escape);
@@ -121,9 +143,15 @@
         QVERIFY(banc.serveur.Console_.ParametresOuverts());
         QVERIFY(!fenetre("Frm_Params")->isModal());
         QCOMPARE(fenetre("Frm_Params")->findChild<QCheckBox*>(QStringLiteral("Cac_Lundi"))->isChecked(), true);
-        // Reopened, the menu keeps entry 1 greyed.
-        banc.serveur.Console_.OuvrirMenu();
-        QVERIFY(!banc.serveur.Console_.Menu()->Etq_Menu(1)->isEnabled());
+        // Reopened, the menu keeps entry 1 greyed, and Down passes over it all the way round.
+        QVERIFY(QTest::qWaitForWindowActive(fenetre("Frm_Params")));
+        Frm_Menu* menu = banc.ouvrirMenuAuClavier();
+        QVERIFY(menu);
+        QVERIFY(!menu->Etq_Menu(1)->isEnabled());
+        for (int i = 0; i < Frm_Menu::NombreEntrees; ++i) {
+            QTest::keyClick(menu->windowHandle(), Qt::Key_Down);
+            QVERIFY(menu->EntreeSurlignee() != 1);
+        }
         banc.serveur.Console_.FermerMenu();
         banc.serveur.Ecrans_.OuvrirParametres();
         QCOMPARE(fenetres("Frm_Params"), 1);
@@ -132,6 +160,19 @@
         QTRY_VERIFY(!banc.serveur.Console_.ParametresOuverts());
         banc.serveur.Console_.OuvrirMenu();
         QVERIFY(banc.serveur.Console_.Menu()->Etq_Menu(1)->isEnabled());
+    }
+
+    // Escape closes the menu without choosing the highlighted entry.
+    void echapFermeLeMenuSansRienOuvrir()
+    {
+        Banc banc;
+        Frm_Menu* menu = banc.ouvrirMenuAuClavier();
+        QVERIFY(menu);
+        QTRY_COMPARE(menu->EntreeSurlignee(), 7);
+        QTest::keyClick(menu->windowHandle(), Qt::Key_Escape);
+        QTRY_VERIFY(!banc.serveur.Console_.Menu() || !banc.serveur.Console_.Menu()->isVisible());
+        QApplication::processEvents();
+        QCOMPARE(fenetres("Frm_LstUsers"), 0);
     }
 
     // Chosen again, a screen already open comes forward as the person left it: restored when
